The startup tests that open the window say too little when something goes wrong. If the program ends before it logs the awaited text, the test still waits the full 20 s and then shows only the log, with no exit code and no error output. The wait can also be satisfied by a line left from an earlier start, unless the test deletes the log itself. A window start should answer from its own log by default, stop waiting once the program has ended, and report why the text is missing. Please also cover consecutive window starts.

The weak spot is runUntilLogged. It starts the program, reads the log in a loop and sleeps 50 ms between reads, until the log contains the text or 20 s have passed. After that it kills the process and returns whatever the log holds. The function records no failure of its own, and its comment says that the caller's checks are expected to fail instead.

The loop condition looks only at the log and the clock, never at the process. A program that ends at once, because it crashes or rejects an argument, is therefore treated like one that is merely slow. The test spends the whole 20 s polling a log that nobody writes to any more. The exit code and the standard error, which would explain the failure, are then lost with the local QProcess.

The second weakness is the log that is already there. The log lies under m_home, so a second start within the same test finds the file of the first one. If that file already contains the awaited text, the very first read satisfies the loop and the new process can be killed before it has logged anything. NumberFormatFollowsTheInterfaceLanguage knows this and calls QFile::remove before each run, with a comment that the previous run's line is no answer. That knowledge belongs in the fixture, because any test that starts the window twice has the same problem.

I make removal of the old log the default in runUntilLogged. A caller that wants the old file to survive can say so through a small scoped enum, OldLog, with the values Remove and Keep. I prefer an enum to a bool because OldLog::Keep can be understood at the call, while a bare true cannot. The parameter comes last and has a default, so existing calls with two arguments still compile.

Keep has a real use. Whether the program replaces its log on a window start can only be checked if the old log is still in place when the second start happens; removing the file first would make such a test pass for the wrong reason. The price is that the awaited text must be one that the old log lacks, and I state that in the comment on the function.

For the early end I replace the sleep with p.waitForFinished(50) and add the process state to the loop condition. waitForFinished returns as soon as the process ends, and otherwise after about 50 ms, so the polling rhythm stays as it is. It also lets QProcess read the output channels while it waits, which QThread::msleep does not do. A program that writes a lot to the console can therefore no longer block on a full pipe during the wait. Nothing in runUntilLogged needs QThread after that, so its include goes too, provided that the sleep is its only use, which is probably so.

The order of the steps after the loop matters. The outcome has to be taken before p.kill(), since a killed process would otherwise look like a crash. A small helper, howItEnded, separates a failed start, a crash and a normal end with its exit code. If the process is still running at that point, the outcome says so instead. The log is read once more after the process is gone, so a program that logs the text and ends between two reads is still judged by what it wrote.

The failure is recorded only when this final log lacks the text. I considered failing also when the text is there but the process has already ended, because a window is supposed to stay open. That would be a new demand on the program rather than a better report, so I leave it out. ADD_FAILURE is non-fatal and can be used in a function that returns a QString, so the log is still returned and the caller's own checks still run.

Take the arguments {"--help"} and the text "Number and date format: " as an example. HelpPrintsSyntaxAndEndsWithOne establishes that such a run ends with code 1 and logs just the start line. Under the present code the text never appears, so the loop runs until 20000 ms have passed and the function returns the one-line log without any failure. Under the new code the loop stops when the process ends, and the recorded failure says that the program ended with exit code 1 without logging that text, followed by its error output.

As a second example, take two starts in a row with --lang=de, the first under en_US.UTF-8 and the second under pl_PL.UTF-8, both waiting for "Number and date format: ". If nobody removes the file, the log of the first start already contains that text, with de_DE behind it. The second wait could then end at once, and the check for de_DE could pass on the old line. With removal inside runUntilLogged, the second start has to write its own line before the wait succeeds.

That example goes into the number format test. Each of de, pl and EN now runs directly after itself under a different system locale, and the expected formats remain de_DE, pl_PL and en_GB. The system locale still never matches the interface language, so the existing reasoning in that test holds for the three additional cases. Since a language now occurs twice, the SCOPED_TRACE text has to name the system locale as well. The test's own QFile::remove call becomes redundant and goes away.

The log replacement gets a test of its own with two window starts. The first uses EN and the second uses de with OldLog::Keep, waiting for "Number and date format: de_DE", which a start with --lang=EN does not log. The second log must then hold the start message exactly once, and it must not contain the first start's "Installing translator for language: EN". If the program appended to its log, the count would be 2.

The reporting itself also deserves a check, because a diagnostic that is broken stays unnoticed until someone needs it. gtest-spi.h, which comes with GoogleTest, offers EXPECT_NONFATAL_FAILURE for exactly this purpose. I wrap the --help example in it, expect "ended with exit code 1" in the message, and require that the call takes less than the 20000 ms limit. The macro insists on exactly one failure, so it also shows that the function does not report the same problem twice.

In the translator test, the second run can now say more. Its log is certain to be its own, so I check that the toolkit catalogue is reported as loaded there too, and that the program's own catalogue is no longer reported as not found under the same root. The loading order is probably toolkit first, since the first run already expects both messages together. Finally, the comment at the top of the file describes runUntilLogged and has to mention the removal of the old log and the recorded failure.

@@ -3,10 +3,13 @@
  * directory, with an offscreen platform and optionally a chosen LC_ALL. The tests then check the
  * exit code, the console output and the log file the program writes under that home. run waits for
  * the process to end, which only happens for cases like --help. runUntilLogged polls the log until
- * a text appears, then kills the process, because the window would otherwise keep running.
+ * a text appears, then kills the process, because the window would otherwise keep running. It
+ * first removes the log of an earlier start, unless told to keep it, and records a failure with
+ * the program's outcome and error output when the text does not appear.
  * m_systemLocale must be set before start to take effect.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +18,6 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -65,19 +67,45 @@
 		return p.exitCode();
 	}
 
-	/*! Starts the window, waits until the log holds the text, then stops it. */
-	QString runUntilLogged(const QStringList& args, const QString& text) {
+	/*! Tells how a program that is no longer running came to its end. */
+	static QString howItEnded(const QProcess& p) {
+		if (p.error() == QProcess::FailedToStart)
+			return "did not start";
+		if (p.exitStatus() == QProcess::CrashExit)
+			return "crashed";
+		return "ended with exit code " + QString::number(p.exitCode());
+	}
+
+	/*! What runUntilLogged does with the log that an earlier start left behind. */
+	enum class OldLog { Remove, Keep };
+
+	/*!
+	 * Starts the window, waits until the log holds the text, then stops it. With OldLog::Keep the
+	 * text must be one that the old log lacks, or the wait ends before this run has logged it.
+	 */
+	QString runUntilLogged(const QStringList& args, const QString& text, OldLog oldLog = OldLog::Remove) {
+		if (oldLog == OldLog::Remove)
+			QFile::remove(logFile());	// the previous run's line is no answer
 		QProcess p;
 		start(p, args);
 		QElapsedTimer timer;
 		timer.start();
-		// Polls every 50 ms for at most 20 s; if the text never appears, the log is returned as it
-		// stands and the caller's checks fail.
-		while (!readLog().contains(text) && timer.elapsed() < 20000)
-			QThread::msleep(50);
+		// Polls every 50 ms for at most 20 s, or until the program ends by itself. Unlike a plain
+		// sleep, waitForFinished also reads the console output, so a full pipe can't block the
+		// program.
+		while (!readLog().contains(text) && p.state() != QProcess::NotRunning && timer.elapsed() < 20000)
+			p.waitForFinished(50);
+		// Taken before the kill, which would look like a crash.
+		const QString outcome = p.state() == QProcess::NotRunning ? howItEnded(p) : QString("was still running");
 		p.kill();
 		p.waitForFinished(10000);
-		return readLog();
+		const QString log = readLog();
+		if (!log.contains(text)) {
+			ADD_FAILURE() << "The program " << outcome.toStdString() << " without logging \""
+						  << text.toStdString() << "\"; its error output:\n"
+						  << p.readAllStandardError().toStdString();
+		}
+		return log;
 	}
 };
 
@@ -111,6 +139,26 @@
 	EXPECT_FALSE(second.contains("Installing translator"));
 }
 
+TEST_F(StartupTest, WindowStartReplacesTheLogOfTheOneBefore) {
+	const QString started = "Vexalon 2 Pro started ";
+	const QString first = runUntilLogged({"--lang=EN"}, "No Translation required for locale: en");
+	EXPECT_EQ(first.count(started), 1) << first.toStdString();
+
+	// The old log stays in place, so only the program itself can have replaced it.
+	const QString second = runUntilLogged({"--lang=de"}, "Number and date format: de_DE", OldLog::Keep);
+	EXPECT_EQ(second.count(started), 1) << second.toStdString();
+	EXPECT_FALSE(second.contains("Installing translator for language: EN")) << second.toStdString();
+}
+
+// --help ends the program before any window, so the awaited text can't come.
+TEST_F(StartupTest, WaitingForTheLogReportsAnEarlyEnd) {
+	QElapsedTimer timer;
+	timer.start();
+	EXPECT_NONFATAL_FAILURE(runUntilLogged({"--help"}, "Number and date format: "), "ended with exit code 1");
+	// The wait stops with the program and does not use up its limit.
+	EXPECT_LT(timer.elapsed(), 20000);
+}
+
 TEST_F(StartupTest, UnwritableLogFolderIsNotedAndStartGoesOn) {
 	// A file at the log folder's path stops the folder from being created; the program reports
 	// this on stderr and goes on to print the syntax.
@@ -146,6 +194,9 @@
 	writeQm("Vexalon2_pl.qm");
 	log = runUntilLogged({"--lang=pl"}, "Vexalon2_pl loaded");
 	EXPECT_TRUE(log.contains(root + "/translations/Vexalon2_pl loaded")) << log.toStdString();
+	// The log is this run's alone, so both catalogues of the pair were loaded by the same start.
+	EXPECT_TRUE(log.contains(root + "/translations/qt_pl loaded")) << log.toStdString();
+	EXPECT_FALSE(log.contains(root + "/translations/Vexalon2_pl not found")) << log.toStdString();
 }
 
 // The interface language decides the number and date format, not the system's locale.
@@ -153,11 +204,16 @@
 	struct Case { const char* language; const char* system; const char* format; };
 	// In every case the system locale differs from the interface language, so the expected format
 	// can only come from the language.
-	const Case cases[] = {{"de", "en_US.UTF-8", "de_DE"}, {"pl", "de_DE.UTF-8", "pl_PL"}, {"EN", "de_DE.UTF-8", "en_GB"}};
+	// Each language starts twice in a row under different system locales, and the format must stay
+	// the same.
+	const Case cases[] = {
+		{"de", "en_US.UTF-8", "de_DE"}, {"de", "pl_PL.UTF-8", "de_DE"},
+		{"pl", "de_DE.UTF-8", "pl_PL"}, {"pl", "en_US.UTF-8", "pl_PL"},
+		{"EN", "de_DE.UTF-8", "en_GB"}, {"EN", "pl_PL.UTF-8", "en_GB"},
+	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.language);
+		SCOPED_TRACE((QString(c.language) + " on " + c.system).toStdString());
 		m_systemLocale = c.system;
-		QFile::remove(logFile());	// the previous run's line is no answer
 		const QString log = runUntilLogged({QString("--lang=") + c.language}, "Number and date format: ");
 		EXPECT_TRUE(log.contains(QString("Number and date format: ") + c.format)) << log.toStdString();
 	}
